TraceOutline accepts kOffCanvas as traceColor, although that value only means a read off the buffer. The walk can then circle the buffer itself, record its border as a region and invert the whole picture. Such a trace should be abandoned, leaving the canvas untouched.

TraceOutline copies w.traceColor into tc, and the only check before the walk is memory.Abandoned, which recognises a start that has already failed. Nothing asks whether tc can be the colour of a region at all. kOffCanvas is -1, the value Canvas::Point returns for any position off the buffer, so with that trace colour the entire surroundings of the picture match as one region.

The effect depends on the start pixel. On the default 386 by 336 canvas, a start at (5, -1) moves right above the top row, down past column 385, back below row 335 and up beside column 0. The recorded corners are (5, -1), (386, 0), (386, 336), (0, 336) and (0, 0), and inverting that polygon complements every pixel of the canvas. A start at (-1, -1) instead closes after four steps outside the buffer and leaves a region entry that covers no pixel. With the check in place, both starts end before the first step: nothing is inverted, and with rgnCount at 1 the count goes back to 0.

I use AbandonTrace rather than a bare return, because callers already have to cope with an abandoned trace: the entry goes, the count goes back by one, and the position members rest on the start pixel. A bare return would leave rgnCount counting a region that was never traced. I also considered rejecting start pixels off the buffer, but that would change traces with ordinary colours, and the start is not what is wrong here. Testing the colour is narrower. There is no need to record the start in ScanMemory, since comparing tc costs less than the lookup.

The scan probably passes only real picture colours, so its results should stay as they are, but that still has to be checked in making/scan.cpp. A test should trace with kOffCanvas from (5, -1) and from (-1, -1), then pin down the unchanged pixels, the removed entry, the decremented rgnCount and the resting position. A start on the buffer deserves the same test, because the check ignores the start pixel.

@@ -371,12 +371,23 @@
 // step. While a scan runs and nothing has been inverted since, the canvas is the same, so
 // a start abandoned before with the same colour is abandoned again at once.
 //
+// kOffCanvas is what a read off the buffer gives, not a colour that a region can have: all
+// the surroundings of the buffer would match it, and a walk beside the buffer's edge could go
+// round the whole picture and invert it. A trace with that traceColor is abandoned before its
+// first step, whatever the start pixel.
+//
 // On return posX, posY, curX and curY equal the start pixel.
 void TraceOutline(RgnMake& w) {
     const std::int16_t sx = w.curX, sy = w.curY;
     w.startX = w.posX = sx;
     w.startY = w.posY = sy;
     const Colour tc = w.traceColor;
+    if (tc == kOffCanvas) {
+        // No region to walk; the caller finds the entry and the count as after any other
+        // abandoned trace.
+        AbandonTrace(w);
+        return;
+    }
     ScanMemory& memory = w.making.scan;
 
     if (memory.Abandoned(sx, sy, tc)) {
